The tests for the URL helpers leave several declared functions without a direct check: splitting a bare query, finding where the path ends, decoding a slice onto existing text, the shorter URL split without query and fragment, and reading or appending hex digits. The result of the full URL split is also ignored, and no case normalizes a path a second time. A regression in these documented rules could go unnoticed here. Please cover them with literal inputs, including slice ends, repeated keys, NUL bytes and malformed hex. Existing checks must stay, and the helpers themselves must not change.

The three headers behind this test promise more than the test asks about. UrlEncoding.h declares AppendUrlDecoded next to UrlDecode. UrlParser.h declares ParseUrl, two ParseQuery overloads and FindQueryOrFragment. Hex.h offers digitValue, byteAt, append and decode besides encode. None of these has a check of its own here, although each has a documented rule that a literal input can pin down.

Some of them are probably exercised indirectly. Splitting a whole URL has to decode its query, so it may well go through ParseQuery, and the decoder may use Hex::byteAt. That does not help much with the rules I care about. A whole-URL check that starts from an empty map cannot show whether existing entries survive, and it says nothing about the result ParseQuery returns. A failure there would also point at the wrong function.

I extend this file rather than start separate ones, because it already includes all three headers and the functions belong together. Each group becomes its own TEST, so a failing name says which helper broke. The exception is AppendUrlDecoded, which shares its rules with UrlDecode and therefore sits beside the UrlDecode checks in PercentEncodingTables.

For AppendUrlDecoded the interesting case is a slice that ends inside an escape. In the text "x%41%42", the first four characters are "x%41" and decode to "xA". The first six are "x%41%4", so the second escape lacks a digit within the view, although a 2 follows in the underlying text. The documented rule drops that incomplete escape, which gives "xA" again. Starting from "k=", the two calls must leave "k=xAxA". A decoder that read past the view would produce "xAB" for the second slice, and one that overwrote its output would lose the "k=" prefix. The present UrlDecode checks pass whole texts, so they can reveal neither mistake.

For Hex, the existing lines only encode three bytes in both cases. I want the reading side as well. digitValue('F') is 15, but it is -1 with lowerCaseOnly, and 'g' is -1 as well. With "x4a", byteAt gives 0x4A at position 1. At position 2 it gives -1 because only one character remains, and at position 0 it gives -1 because x is not a digit. These three positions separate the bounds check from the digit check.

Hex::append and Hex::decode need only a few inputs. Appending 0x0A in lower case and 0xBC in upper case to "x" must give "x0aBC", which covers the leading zero and shows that the earlier text is kept. Decoding "00aBfF" must give the bytes 0x00, 0xAB and 0xFF, whereas "abc" has an odd length and "0g" holds a character that is not a digit, so both must give no value. I use ASSERT_TRUE before dereferencing the optional, since continuing after a missing value would be undefined behaviour.

The Parse helper currently calls ParseUrlParts and discards its bool. The header says the function always returns true, so wrapping the call in EXPECT_TRUE checks that promise for every URL that goes through the helper. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a UrlParts and the fatal assertions only work in functions returning void.

ParseUrl shares its documentation with ParseUrlParts and merely leaves out the fragment and the query map. Repeating the literal parts would duplicate the neighbouring test, so I compare it with what Parse returns for the same URL. The comparison runs with pathWithQuery both false and true, because an overload that forgot to forward the flag would pass with the default. The URL contains "?x=1#f", so the two modes really do produce different paths. If ParseUrlParts itself goes wrong, the literal checks just above still catch it.

ParseQuery has three rules worth stating: it does not clear the map, a later pair wins, and keys are compared after decoding. One input can show all of them. The map starts with a as "old" and keep as "9", and the text is "a=1&%61=2&b=x+y%26z". The key %61 decodes to a, so a ends as "2". The value of b becomes "x y&z", which also shows that the split at & happens before %26 is decoded. The entry keep is not in the text and stays "9".

The two overloads need some care at the call site. A string literal converts equally well to std::string and to std::string_view, so passing a bare literal would be ambiguous and would not compile. I therefore name the type explicitly, which also ensures that both overloads are called. The view overload gets only the first three characters of "a=1&b=2", and the result must be a single pair, so reading beyond the slice would show up as an extra b.

A NUL byte makes ParseQuery return false, and the header says this applies to keys as well as values. I check "a=x%00y" and "a%00=1" for the result only. What the map holds after a refusal is not documented, so asserting anything about it would freeze an accident. For the same reason I leave out a pair without an equals sign and a value that contains a second one, since the declared rules do not settle them.

FindQueryOrFragment must return the earlier of the two marks, whichever comes first. "http://h/a?x#f" has its question mark at position 10, "/a#f?x" has its hash at position 2, and "/a" has neither, so the result is npos. An implementation that always preferred the question mark would return 4 for the second text, which makes that order the important one.

The normalizing loop checks the count and the text after one call and then moves on. Calling NormalizeUrlPath again on the result should return 0 and leave the text alone, because the count is a number of changes and there is nothing left to remove. Adding this to the loop covers every case at once. Finally, the std types used here deserve their own includes instead of arriving through other headers, and the opening comment has to mention hex text and query splitting, since its present summary would otherwise be incomplete.

@@ -1,9 +1,17 @@
 /*
- * Checks percent-encoding, URL splitting, path normalizing and reference resolving on literal
- * inputs. Splitting also decodes the query values and returns the path already normalized, so
- * those rules show up in its results. Resolving joins texts without normalizing them.
+ * Checks percent-encoding, hex text, URL and query splitting, path normalizing and reference
+ * resolving on literal inputs. Splitting a URL also decodes the query values and returns the path
+ * already normalized, so those rules show up in its results. Splitting a query adds to the map it
+ * is given. Resolving joins texts without normalizing them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/common/UrlEncoding.h"
 #include "engine/core/common/UrlParser.h"
@@ -18,6 +26,13 @@
     EXPECT_EQ(UrlDecode("a%41%2"), "aA");
     EXPECT_EQ(UrlDecode("a+b%zzc"), "a b");
     EXPECT_EQ(UrlDecode("%e4%B8%ad"), "\xE4\xB8\xAD");
+    // The second slice ends inside an escape; the 2 that follows it in the text must not complete
+    // the %4.
+    const std::string_view encoded = "x%41%42";
+    std::string out = "k=";
+    AppendUrlDecoded(encoded.substr(0, 4), out);
+    AppendUrlDecoded(encoded.substr(0, 6), out);
+    EXPECT_EQ(out, "k=xAxA");
     // Even - _ . and ~, which a URL may hold as they are, get escaped. UrlEncodeControlChars keeps
     // / and ? but still escapes % & and =.
     EXPECT_EQ(UrlEncode("a b-c"), "a%20b%2Dc");
@@ -26,6 +41,26 @@
     const unsigned char bytes[] = {0x00, 0xAB, 0x1F};
     EXPECT_EQ(foundation::Hex::encode(bytes, 3), "00ab1f");
     EXPECT_EQ(foundation::Hex::encode(bytes, 3, true), "00AB1F");
+}
+
+TEST(UrlHelpersTest, ReadsAndAppendsHexDigits) {
+    using foundation::Hex;
+    EXPECT_EQ(Hex::digitValue('F'), 15);
+    EXPECT_EQ(Hex::digitValue('F', true), -1);
+    EXPECT_EQ(Hex::digitValue('g'), -1);
+    // Both digits have to be inside the text.
+    EXPECT_EQ(Hex::byteAt("x4a", 1), 0x4A);
+    EXPECT_EQ(Hex::byteAt("x4a", 2), -1);
+    EXPECT_EQ(Hex::byteAt("x4a", 0), -1);
+    std::string text = "x";
+    Hex::append(text, 0x0A);
+    Hex::append(text, 0xBC, true);
+    EXPECT_EQ(text, "x0aBC");
+    const std::optional<std::vector<uint8_t>> bytes = Hex::decode("00aBfF");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{0x00, 0xAB, 0xFF}));
+    EXPECT_FALSE(Hex::decode("abc").has_value());
+    EXPECT_FALSE(Hex::decode("0g").has_value());
 }
 
 struct UrlParts {
@@ -37,8 +72,8 @@
 // Gathers the output parameters in a fresh struct, so nothing carries over between calls.
 UrlParts Parse(const std::string& url, bool pathWithQuery = false) {
     UrlParts parts;
-    ParseUrlParts(url, parts.scheme, parts.host, parts.port, parts.directory, parts.path, parts.fragment, parts.query,
-                  pathWithQuery);
+    EXPECT_TRUE(ParseUrlParts(url, parts.scheme, parts.host, parts.port, parts.directory, parts.path, parts.fragment,
+                              parts.query, pathWithQuery));
     return parts;
 }
 
@@ -52,6 +87,20 @@
     EXPECT_EQ(parts.fragment, "f");
     EXPECT_EQ(parts.query, (std::map<std::string, std::string>{{"x", "1"}}));
     EXPECT_EQ(Parse("RTSP://Host:8080/a/./b//c.m3u8?x=1#f", true).path, "/a/b/c.m3u8?x=1#f");
+}
+
+TEST(UrlHelpersTest, ParseUrlGivesTheSamePartsAsTheFullSplit) {
+    const std::string url = "RTSP://Host:8080/a/./b//c.m3u8?x=1#f";
+    for (bool pathWithQuery : {false, true}) {
+        const UrlParts expected = Parse(url, pathWithQuery);
+        UrlParts parts;
+        EXPECT_TRUE(ParseUrl(url, parts.scheme, parts.host, parts.port, parts.directory, parts.path, pathWithQuery));
+        EXPECT_EQ(parts.scheme, expected.scheme);
+        EXPECT_EQ(parts.host, expected.host);
+        EXPECT_EQ(parts.port, expected.port);
+        EXPECT_EQ(parts.directory, expected.directory);
+        EXPECT_EQ(parts.path, expected.path);
+    }
 }
 
 TEST(UrlHelpersTest, ParsesBarePathsAndOddForms) {
@@ -79,6 +128,29 @@
     EXPECT_EQ(emptyQuery.path, "/a");
 }
 
+TEST(UrlHelpersTest, SplitsQueriesIntoAnExistingMap) {
+    using QueryMap = std::map<std::string, std::string>;
+    // a and %61 decode alike, so the later pair wins; keep is not in the text and stays.
+    QueryMap query{{"a", "old"}, {"keep", "9"}};
+    EXPECT_TRUE(ParseQuery(std::string("a=1&%61=2&b=x+y%26z"), query));
+    EXPECT_EQ(query, (QueryMap{{"a", "2"}, {"b", "x y&z"}, {"keep", "9"}}));
+
+    QueryMap fromSlice;
+    EXPECT_TRUE(ParseQuery(std::string_view("a=1&b=2").substr(0, 3), fromSlice));
+    EXPECT_EQ(fromSlice, (QueryMap{{"a", "1"}}));
+
+    // A NUL byte is refused in a value and in a key.
+    QueryMap refused;
+    EXPECT_FALSE(ParseQuery(std::string("a=x%00y"), refused));
+    EXPECT_FALSE(ParseQuery(std::string("a%00=1"), refused));
+}
+
+TEST(UrlHelpersTest, FindsWhereThePathEnds) {
+    EXPECT_EQ(FindQueryOrFragment("http://h/a?x#f"), 10u);
+    EXPECT_EQ(FindQueryOrFragment("/a#f?x"), 2u);
+    EXPECT_EQ(FindQueryOrFragment("/a"), std::string_view::npos);
+}
+
 TEST(UrlHelpersTest, NormalizesPathsCountingChanges) {
     // The count is the number of removals: /a/././/b/../c loses two /. steps, one doubled slash
     // and one /b/.. pair, which makes 4. The slashes after a scheme and the text from ? or # on
@@ -102,6 +174,9 @@
         std::string text = c.text;
         EXPECT_EQ(NormalizeUrlPath(text), c.changes) << c.text;
         EXPECT_EQ(text, c.normalized) << c.text;
+        // A second pass finds nothing left to remove.
+        EXPECT_EQ(NormalizeUrlPath(text), 0) << c.text;
+        EXPECT_EQ(text, c.normalized) << c.text;
     }
 }
 
